In copyFileSafely, the duty to close and remove the temporary file rests on each failure return choosing the right helper, and on the descriptor being marked as closed by hand in two places. That is easy to get wrong when a step is added. It also misses one case: if an exception leaves the function before the rename, the temporary file stays beside the target. Please simplify this so that cleanup no longer depends on the individual returns and also covers exceptions. Reported errors, their texts and the order of steps in a copy should stay as they are.

At present copyFileSafely keeps the temporary file as three loose pieces: the string temp, the descriptor out, and outCloser, which closes the descriptor at the end of the scope. The abandon lambda ties them together for failures. It closes outCloser.fd, sets it to -1, unlinks temp and returns failure(systemError). The success path repeats the close and the reset to -1 after the rename. The same state is therefore managed in two places, and out still holds the old number after outCloser.fd has been reset.

The weakness is that outCloser knows about the descriptor but not about the name. A return that uses failure instead of abandon would compile, close the descriptor and leave the file on disk. Exceptions already take that route. The 1 MiB buffer is allocated after the temporary file exists, so a std::bad_alloc there unwinds through outCloser, which closes the descriptor, and nothing calls unlink. closeIdleConnections and removeSideFiles also run before the rename; whether they can throw still has to be checked, but the result would be the same. The header promises that no temporary file is left behind on failure, so this case deserves to be covered.

I want one object that owns both the name and the descriptor. TemporaryFile calls makeTemporary in its constructor, and its destructor closes and unlinks unless there is nothing to clean up. Its renameOver method performs the rename and, on success, closes the descriptor and sets fd_ to -1, which is also what tells the destructor to do nothing. Each failure after that point becomes a plain return failure(...), and abandon has no reason to exist.

A smaller step would be to give outCloser a path to unlink, but the input file uses the same Closer type and must never be removed, so the type would need a mode. I also considered moving the read loop into a helper that returns false with errno set. I decide against it because the helper's buffer would be freed between setting errno and reading it, and freeing memory is not guaranteed to preserve errno everywhere. With the loop left in place, errno is read while the buffer is still alive.

That ordering matters for the new returns too. In return failure(errno), the argument is read and the CopyOutcome is built before local destructors run, so the close and unlink in ~TemporaryFile cannot change the number or the text. The destructor closes first and unlinks second, as abandon does. The member order needs care as well: path_ has to be declared before fd_, because makeTemporary fills path_ while fd_ is being initialised. If no temporary file can be made, fd() is negative, the function returns failure(errno), and the destructor leaves the disk alone.

Take a copy for which a test has injected ENOSPC. Today nextInjected gives ENOSPC, abandon closes and unlinks, and the caller gets failure(ENOSPC). With the new code the caller gets the same failure(ENOSPC), and the file is closed and unlinked as the function returns. Now take a copy whose buffer allocation throws std::bad_alloc. Today the exception reaches the caller and the temporary file stays, probably until a later copy into that folder sweeps it. With the new code the same exception reaches the caller, but the file is already gone.

The success path keeps its sequence: fsync, the media.copy.written fault point, closing idle connections, removing side files, the rename while the file is still held, the close, and then syncFolderOf. The hold must last through the rename so that no sweep takes the file, and renameOver keeps that rule next to the code that depends on it. A process killed at a fault point runs no destructors, so its leftover still waits for the sweep.

The existing injection tests should pass unchanged, since they depend on error numbers and on the folder's contents. A useful addition would install a fault handler that throws at media.copy.begun, then check that the exception arrives, the target is as it was and the folder holds no extra file.

@@ -92,6 +92,34 @@
   errno = EEXIST;
   return -1;
 }
+
+// The temporary file of one copy: closed and removed with its scope, unless it was renamed over
+// the target before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& to) : fd_(makeTemporary(to, path_)) {}
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }  // negative with errno set when none could be made
+  // Renames while still held, so no sweep takes the file in between; false with errno set when
+  // that fails. The contents are flushed before; closing only lets go of the hold.
+  bool renameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  std::string path_;  // declared before fd_: making the file fills it in
+  int fd_;
+};
 
 }  // namespace
 
@@ -136,40 +164,28 @@
 
   // Copies of this kind that were killed before they finished leave their temporary files here.
   detail::sweepTemporaries(folderOf(to), kCopyMark);
-  std::string temp;
-  const int out = makeTemporary(to, temp);
-  if (out < 0) return failure(errno);
-  Closer outCloser{out};
-  const auto abandon = [&](int systemError) {
-    ::close(outCloser.fd);
-    outCloser.fd = -1;
-    ::unlink(temp.c_str());
-    return failure(systemError);
-  };
+  TemporaryFile temp(to);
+  if (temp.fd() < 0) return failure(errno);
 
   tv::faultPoint("media.copy.begun");
-  if (const int e = nextInjected(); e != 0) return abandon(e);
+  if (const int e = nextInjected(); e != 0) return failure(e);
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return failure(errno);
     }
     if (n == 0) break;
-    if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return abandon(errno);
-  }
-  if (::fsync(out) != 0 && errno != EINVAL) return abandon(errno);
+    if (!writeAll(temp.fd(), buffer.data(), static_cast<size_t>(n))) return failure(errno);
+  }
+  if (::fsync(temp.fd()) != 0 && errno != EINVAL) return failure(errno);
   tv::faultPoint("media.copy.written");
   // A connection left idle on the file being replaced would go on reading the old one, and a
   // journal the old one left would be played into the new one.
   closeIdleConnections(to);
   removeSideFiles(to);
-  // Renamed while still held, so no sweep takes it in between.
-  if (::rename(temp.c_str(), to.c_str()) != 0) return abandon(errno);
-  // The contents were flushed above; closing only lets go of the hold.
-  ::close(out);
-  outCloser.fd = -1;
+  if (!temp.renameOver(to)) return failure(errno);
   detail::syncFolderOf(to);
   return {};
 }
